Keep a task on one chat channel when two requests provision it at about the same time. Today each request makes its own channel and writes its id over whatever the task's row holds. The request that recorded first has then already answered with a channel the task no longer uses, and people and agents can end up talking in different places.

The first recorded channel should stay the task's channel, and a later attempt should use it. `created` should be true only when the request itself made the channel it returns. A surplus channel may remain in the chat product, but it should be logged.

The write that records a new channel is `UpdateColumns` with the condition `WHERE id = ?`. It never asks whether the row already has a `vask_channel_id`, so the last writer wins. The decision to create rests on the `domain::Task` the request loaded earlier, and `CreateChannel` is a call to another service, so there is plenty of time for another request to do the same. Task creation, run start and the channel endpoint all go through `provisionTaskChannel`, so two of them overlapping on one task is an ordinary case.

Take two requests, A and B, that both read the task while its channel is empty. A gets `ch-1` and records it, then B gets `ch-2` and records that. Under the present lines both updates match the row, the row ends with `ch-2`, and A has answered `ch-1` with `created` true. Anyone who follows A's answer is in a channel the task has forgotten. With the new condition B's update changes no row, B reads `ch-1` back and puts it on its task, and the endpoint answers `ch-1` with `created` false.

The fix belongs in the database write, because that is the one step both requests share even when they run in different server processes. A mutex in the handler would cover only a single process, and it would be held across a network call. `UpdateColumns` already reports how many rows it changed, so adding `vask_channel_id IS NULL OR vask_channel_id = ''` to the condition makes the write a claim that only one request can win. The empty string is included because the code around it treats an empty channel id as no channel.

I also want to read the record once just before `CreateChannel`. If the loaded task is stale and the row already says `ch-1`, there is no reason to make `ch-2` at all, so the request takes `ch-1` and returns. This read does not close the race, because another request can still record between the read and the write; it only makes surplus channels rarer. The conditional write is what guarantees the outcome, so both are needed.

Zero changed rows does not always mean a lost race. The row may be missing, for example because the task has just been deleted, and then reading back finds no channel. In that case the request keeps its own channel id on the task, which is what happens today. The same holds when the update itself fails: the existing warning is logged and the new id stays on the task. If the read fails, I log a warning and treat the channel as unknown, because provisioning is best effort and should not stop over a lookup. Without a database the helper returns an empty string and the new channel is used as before.

A request that loses the race leaves a real channel behind in the chat product. The chat client has no operation for removing a channel, so I can't clean it up from here. A warning with the surplus channel's id and the task id at least lets an operator find it. After that warning the request still goes on to register its agents and the reporter, now with the winning channel on the task.

The endpoint has to know whether the channel it returns came from this request, and `provisionTaskChannel` returns nothing. Its signature is shared with task creation and run start, which don't need the answer, so I prefer to leave it alone. The web framework offers request locals for passing values along within one request, so the provisioning step stores a bool there and `EnsureTaskChannel` reads it. When the stale task is caught before creation the local is never set, and an absent value counts as false.

A test should let the fake chat service record `ch-1` on the row while it is creating `ch-2`, then check that the row still holds `ch-1` and the response is `ch-1` with `created` false. A second test should record `ch-1` after the task is loaded but before provisioning, and check that no channel is requested. The plain case, an empty row and a single request, must still answer the new id with `created` true.

@@ -6,6 +6,25 @@
 #include "pkg/middleware/jwks_auth.hpp"
 
 namespace murvo::handlers {
+
+namespace {
+
+// The request local that says whether the request made the channel its task has.
+constexpr const char* kChannelCreated = "task_channel_created";
+
+// The channel the database holds for the task; "" when it holds none or
+// cannot be read.
+std::string recordedChannel(const base::Context& ctx, const APIDeps& d, const std::string& taskID) {
+  if (!d.db) return "";
+  auto row = d.db->Get<domain::Task>(ctx, {taskID});
+  if (!row) {
+    d.log->Warn("recorded task channel not read", {{"error", row.error()}, {"task_id", taskID}});
+    return "";
+  }
+  return *row ? (*row)->VaskChannelID.value_or("") : "";
+}
+
+}  // namespace
 
 void APIHandler::registerTaskAgents(const base::Context& ctx, const std::vector<domain::Agent>& agents) const {
   if (!d_.vask || !d_.vask->Enabled(ctx)) return;
@@ -30,16 +49,33 @@
   // Channels are made on the person's behalf, with the request's own token.
   const std::string token = callerToken(c);
   if (token.empty()) return;
+  // Another request may have recorded a channel since the task was read.
+  if (std::string known = recordedChannel(ctx, d_, task.ID); !known.empty()) {
+    task.VaskChannelID = known;
+    return;
+  }
   auto id = d_.vask->CreateChannel(ctx, token, task.Title, task.Brief);
   if (!id) {
     d_.log->Warn("task channel not created", {{"error", id.error()}, {"task_id", task.ID}});
     return;
   }
-  task.VaskChannelID = *id;
+  std::string channel = *id;
   if (d_.db) {
-    if (auto n = d_.db->UpdateColumns<domain::Task>(ctx, {{"vask_channel_id", *id}}, "WHERE id = ?", {task.ID}); !n)
+    // The first channel recorded stays the task's.
+    auto n = d_.db->UpdateColumns<domain::Task>(
+        ctx, {{"vask_channel_id", *id}},
+        "WHERE id = ? AND (vask_channel_id IS NULL OR vask_channel_id = '')", {task.ID});
+    if (!n) {
       d_.log->Warn("task channel not recorded", {{"error", n.error()}, {"task_id", task.ID}});
+    } else if (*n == 0) {
+      // Another request came first, or the task has no row: then this one is kept.
+      if (std::string first = recordedChannel(ctx, d_, task.ID); !first.empty()) channel = first;
+      if (channel != *id)
+        d_.log->Warn("surplus task channel left unused", {{"channel_id", *id}, {"task_id", task.ID}});
+    }
   }
+  task.VaskChannelID = channel;
+  c.Locals(kChannelCreated, channel == *id);
   registerTaskAgents(ctx, agents);
   // The organisation's manager speaks about the task as a whole in the new
   // channel, so it needs its identity there too.
@@ -60,7 +96,8 @@
   auto agents = d_.agentsForTask ? d_.agentsForTask(c.Context(), task->ID) : std::vector<domain::Agent>{};
   provisionTaskChannel(c, *task, agents);
   if (task->VaskChannelID && !task->VaskChannelID->empty()) {
-    c.JSON({{"channel_id", *task->VaskChannelID}, {"created", true}});
+    const bool* created = c.LocalAs<bool>(kChannelCreated);
+    c.JSON({{"channel_id", *task->VaskChannelID}, {"created", created && *created}});
     return;
   }
   c.Status(502).JSON({{"error", "could not create a channel"}});
